Walkability grids drawn as text are hard to read once they are more than a few cells across, because nothing may be drawn between the cells. A '|' or a row such as "--+--" is silently taken as cells of value 0, which shifts the cells after it and enlarges the grid. Let test authors rule a drawing into blocks: a '|' in a row of cells, and a whole row of '-', optionally with '+' or '|', should count as no cell at all. Drawings without these marks must give the grid they give now, and an empty row must still count.

GridFromText turns each string into one row of the grid and each character into one cell. The height is rows.size(), the width is the size of rows[0], and CellValue gives a number for each character. CellValue knows '#', 'o', the digits and 'a' to 'f', and it answers 0 for everything else. There is therefore no character that an author can put into a drawing purely for the reader's benefit.

That matters because the width and the height may each go up to 255, and the cells are addressed by their position. When someone wants to know which column a wall stands in, they have to count dots. The usual remedy in a text drawing is a vertical bar every few columns and a dashed line every few rows. Here that remedy does harm without any warning, since the bars and dashes become free cells.

Take the rows "..|#.", "--+--", "..|.." and "o.|..", with min at the origin and a cell size of 1. At present the width is 5 and the height is 4, so max x is 5 and max z is 4. The first row yields 0, 0, 0, 7, 0, which puts the wall in column 3. The second row yields five zeros, and the 8 from 'o' lands at index 15 of 20 cells.

With rules understood, the same four strings should describe a grid of four columns and three rows. The first row then yields 0, 0, 7, 0, the wall stands in column 2, and the 8 is at index 8 of 12 cells. Max x becomes 4 and max z becomes 3. This is exactly what the plain rows "..#.", "....", "o..." give today, and that equivalence is the whole definition of the feature.

I could skip the marks inside the nested loop that fills the cells, but that is too late. By then the width and height are already fixed from the raw strings, and grid.max has been computed from them. The inner loop also uses x both as the column and as the index into the text, so skipping would need two counters. It is simpler to reduce the drawing to plain rows of cells first, and to take the height, the width and the values from that result. The max computation then needs no attention, because it reads grid.width and grid.height.

The reduction has two steps, and I keep them apart because they follow different rules. A '|' is dropped wherever it stands in a row of cells. A row rule is recognised only as a complete row: it consists of '-', '+' and '|' alone and has at least one '-'. Such a row is left out entirely, so it does not add to the height.

Dropping '-' and '+' everywhere would be shorter, but it would change more drawings than the feature needs. A row such as "#--#" holds walls as well as dashes, so it is clearly a row of cells, and today its dashes are two cells of value 0. I leave that reading alone. The comment on CellValue should say so, because otherwise a reader may expect '-' to disappear there too.

The empty string needs care. Today an empty row that is not the first counts towards the height and is filled with zeros up to the width. A test that only asks whether a row has any non-rule character would treat the empty row as a rule and lose it. Requiring at least one '-' settles this, and it also keeps a row made only of '|' as a row without drawn cells, which is filled with zeros in the same way when another row sets the width.

The first row sets the width, and with a frame around the drawing the first string is a rule. For "+--+", "|..|", "+--+" the width has to come from "..", giving a grid of 2 by 1, where the present code gives 4 by 3. Because the width is read from the reduced rows, this works without a special case. If the drawing consists of rules only, the reduced list is empty and the existing check for an empty list gives width 0. The limit of 255 now applies to cells rather than characters, so a ruled row may be longer than 255 characters, and the comment beside the width should say that.

Existing callers are not disturbed as far as I know them. The cell grid, path graph and streaming tests build floors from rows of dots, and such rows pass through both steps unchanged. A drawing that relies on '|' or on a fully dashed row as free cells would come out smaller, which is the intended difference. I still have to check that no other drawing uses those characters that way, although it is unlikely, since '.' is the documented character for 0.

The function's signature stays as it is, and I see no need for a switch to turn rules on. A switch would have to be passed at every ruled call, while the marks in the text already say what is meant. The extra copies of the strings are of no concern in a helper that builds test and sample data. The accepted marks do need a description with a small example next to GridFromText, since the behaviour is hard to guess from the signature.

A test should compare the ruled drawing above with its plain form in width, height, max and cells. It should also pin the framed drawing, where the first row is a rule, and a drawing with an empty string after the first row, which must still add a row of zeros. Finally, "#--#" should keep giving 7, 0, 0, 7, so that nobody later widens the row rule into dropping dashes among cells.

@@ -1,5 +1,7 @@
 /*
  * Turns path-finding records into bytes, with walkability grids optionally drawn as text.
+ * A drawing may be ruled into blocks to make its cells easier to count; the rules leave no trace
+ * in the record.
  * GridFromText yields one value per cell, and WriteGrid later packs these two to a byte inside a
  * graph node's record. Branch, root and service records share WriteBranch, so the four children
  * and two split values keep one order in all three. Lists carry their count ahead of their
@@ -11,13 +13,43 @@
 
 namespace {
 
+// Rules split a drawn grid into blocks and stand for no cell. A column rule may come anywhere in a
+// row of cells; a row rule takes a whole row, with '+' or '|' where it meets the column rules.
+constexpr char kColumnRule = '|';
+constexpr char kRowRule = '-';
+constexpr const char* kRuleCharacters = "-+|";
+
 // Any character without a value of its own, '.' included, gives 0; 'b' gives 10 + 1 = 11.
+// '-' and '+' give 0 as well when they stand in a row of cells, as in "#--#".
 std::uint8_t CellValue(char c) {
   if (c == '#') return 7;
   if (c == 'o') return 8;
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(10 + c - 'a');
   return 0;
+}
+
+// True for "----" and "--+--". At least one '-' is required, so an empty row is not a rule: it
+// still counts as a row of cells.
+bool IsRowRule(const std::string& row) {
+  return row.find(kRowRule) != std::string::npos &&
+         row.find_first_not_of(kRuleCharacters) == std::string::npos;
+}
+
+// "..|#." becomes "..#.".
+std::string WithoutColumnRules(const std::string& row) {
+  std::string cells;
+  for (const char c : row)
+    if (c != kColumnRule) cells.push_back(c);
+  return cells;
+}
+
+// The drawing without its rules: one string per row of cells, one character per cell.
+std::vector<std::string> CellRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> cellRows;
+  for (const std::string& row : rows)
+    if (!IsRowRule(row)) cellRows.push_back(WithoutColumnRules(row));
+  return cellRows;
 }
 
 KwnBytes& WriteBranch(KwnBytes& out, const QuadBranchRecord& branch) {
@@ -27,17 +59,25 @@
 
 }  // namespace
 
+// The rows may be ruled into blocks. These four strings draw the same grid as the three rows
+// "..#.", "....", "o...":
+//   "..|#."
+//   "--+--"
+//   "..|.."
+//   "o.|.."
 GridRecord GridFromText(const std::array<float, 3>& min, float cellSize, float height,
                         const std::vector<std::string>& rows) {
+  const std::vector<std::string> cellRows = CellRows(rows);
   GridRecord grid;
   grid.min = min;
-  grid.height = static_cast<std::uint8_t>(rows.size());
-  // The first row sets the width for the whole grid: later rows are cut or filled with 0 to match
-  // it. Both sizes are stored in one byte, so neither may exceed 255.
-  grid.width = rows.empty() ? 0 : static_cast<std::uint8_t>(rows[0].size());
+  grid.height = static_cast<std::uint8_t>(cellRows.size());
+  // The first row of cells sets the width for the whole grid: later rows are cut or filled with 0
+  // to match it. Both sizes are stored in one byte, so neither may exceed 255; rules do not count
+  // towards either.
+  grid.width = cellRows.empty() ? 0 : static_cast<std::uint8_t>(cellRows[0].size());
   // With min x 1, four columns and a cell size of 0.5, max x is 1 + 4 * 0.5 = 3.
   grid.max = {min[0] + grid.width * cellSize, min[1] + height, min[2] + grid.height * cellSize};
-  for (const std::string& row : rows)
+  for (const std::string& row : cellRows)
     for (std::size_t x = 0; x < grid.width; ++x) grid.cells.push_back(x < row.size() ? CellValue(row[x]) : 0);
   return grid;
 }
